GetWebPage does not keep strictly to TPageLimits::MaxBytes. When a body passes the limit, Page comes back holding more body bytes than the limit allows. An answer with an error status is read up to the limit even when its Content-Length already announces more. The reason text also rounds down to whole megabytes, so a 512 KB limit is reported as "larger than 0 MB".

Page should hold at most MaxBytes of body, an answer announced larger should not be read whatever its status, and the reason should state the limit exactly. Outcomes and the "64 MB" text stay as they are.

The size limit is applied in three places in GetWebPage, and each is slightly off. The read loop checks the body size before a Read but not after it, the announced length is consulted only for a 2xx status, and TooLargeText shifts MaxBytes right by 20 bits. TPageLimits lets a caller choose any number of bytes, and the header promises that a larger page is not read beyond MaxBytes and that one announced larger is not read at all. The code should match that promise.

The overrun comes from the loop condition. While the body is at or below MaxBytes, the loop asks for a full kTransferBufferBytes and appends whatever arrives. A body that is one byte below the limit can therefore grow by a whole chunk before the condition is looked at again. The later comparison of Page.size() with the limit does notice the excess and reports kTooLarge, but by then Page has already been assigned with the extra bytes in it.

The gap for error answers comes from the order of the if chain. A status outside 200 to 299 takes the first branch, so the AnnouncedLength comparison in the else-if is never evaluated. The function then goes on to the read loop and collects the body up to the limit, although the server has already said that it will not fit. That is a lot of transfer for a page whose outcome is kStatus anyway.

For the loop I compute the room left under the limit before each Read. If the room is smaller than the buffer, I ask for the room plus one byte; otherwise I ask for the full buffer. The extra byte distinguishes a body that ends exactly at the limit from one that continues. If more bytes arrive than there is room for, only the part that fits is appended, and a flag records that the body went on. Cutting Page down after the loop would also give the right size, but it would still fetch and store a chunk that is not wanted. Asking for no more than the room would fail at the limit itself, because Read treats a size of 0 as an error.

The sum of room and one must not overflow. MaxBytes can be as large as the type allows, but the addition happens only when the room is below kTransferBufferBytes, so it is safe. The subtraction that gives the room is safe as well, because the appended part never exceeds the room and the body therefore never passes MaxBytes. The header block stays outside the count through headerBytes, as it does today, so a Page with headers may be longer than MaxBytes by exactly that block.

For the announced length I evaluate the comparison once, before the status is judged. The status still decides the outcome: a 404 stays kStatus with its own reason, and a 2xx answer becomes kTooLarge. After that, any answer announced too large gets Page assigned with the headers, if they were requested, and returns before the buffer is allocated. Turning an oversized 404 into kTooLarge would be simpler, but it would hide the more useful fact from the caller. The visible difference is that Page no longer carries the start of such an error body. The caller in PageImages.cpp keeps the TPageFetch and probably looks at the outcome before it uses the page, but that has to be checked.

Take MaxBytes of 1000 and a 2xx body of 5000 bytes without a Content-Length. Today, if the first Read delivers everything, Page holds 5000 bytes and the reason is "the page is larger than 0 MB". With the new loop the first Read asks for 1001 bytes. Whether they come in one piece or several, Page ends at 1000 bytes, the outcome is still kTooLarge, and the reason is "the page is larger than 1000 bytes".

Now take the default limit and a 404 that announces 209715200 bytes. Today the loop reads until the body exceeds 67108864 bytes or the transfer fails, and then returns kStatus. With the change no Read takes place, Page is empty when headers were not requested, and the outcome and reason are still those of the 404.

The reason text needs a unit that does not lose anything. I use megabytes when the limit is a whole number of them, then kilobytes, and otherwise plain bytes. The default therefore still reads "64 MB", while 524288 gives "512 KB" instead of "0 MB", and one and a half megabytes gives "1536 KB" instead of "1 MB". A decimal fraction would need rounding, which would bring the inexactness back.

Tests should pin down the boundary: a body of exactly MaxBytes still comes whole, because the one-byte Read at the limit returns 0, and one byte more gives kTooLarge with Page holding exactly MaxBytes. Another case should cover an error status with an oversized Content-Length, both with and without headers, and check that kStatus is kept and no body is present. A break before the limit must still be reported as it is today, since that path keeps its own check on whole. The three forms of the size text deserve one check each.

@@ -1,5 +1,6 @@
 #include "GetWebPage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -37,8 +38,18 @@
   return error == std::errc() && end == value.data() + value.size() ? length : 0;
 }
 
+// A number of bytes in the largest unit that states it exactly: "64 MB",
+// "512 KB", "1000 bytes".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
 std::string TooLargeText(const TPageLimits& limits) {
-  return "the page is larger than " + std::to_string(limits.MaxBytes >> 20) + " MB";
+  return "the page is larger than " + SizeText(limits.MaxBytes);
 }
 
 std::string TooSlowText(const TPageLimits& limits) {
@@ -84,21 +95,33 @@
   const std::size_t headerBytes = result.size();
 
   const int status = request->StatusCode();
+  const bool announcedTooLarge = AnnouncedLength(*request) > Limits.MaxBytes;
   if (status < 200 || status > 299) {
     fetch.Outcome = TPageFetch::TOutcome::kStatus;
     fetch.Reason = StatusReason(*request);
-  } else if (AnnouncedLength(*request) > Limits.MaxBytes) {
-    Page = std::move(result);
-    return {TPageFetch::TOutcome::kTooLarge, TooLargeText(Limits), fetch.ContentType};
+  } else if (announcedTooLarge) {
+    fetch.Outcome = TPageFetch::TOutcome::kTooLarge;
+    fetch.Reason = TooLargeText(Limits);
   } else {
     fetch.Outcome = TPageFetch::TOutcome::kCame;
+  }
+  // A body announced larger than the limit is not read at all, whatever the
+  // status of its answer.
+  if (announcedTooLarge) {
+    Page = std::move(result);
+    return fetch;
   }
 
   auto buffer = std::make_unique<char[]>(kTransferBufferBytes);
   bool whole = false;
-  std::string broke;  // why the body broke off
-  while (result.size() - headerBytes <= Limits.MaxBytes) {
-    const inet::Result<std::size_t> got = request->Read(buffer.get(), kTransferBufferBytes);
+  bool tooLarge = false;  // the body went on past the limit
+  std::string broke;      // why the body broke off
+  while (!tooLarge) {
+    // Near the limit one byte more than fits is asked for: it tells a body
+    // that ends at the limit from one that goes on.
+    const std::size_t room = Limits.MaxBytes - (result.size() - headerBytes);
+    const std::size_t wanted = room < kTransferBufferBytes ? room + 1 : kTransferBufferBytes;
+    const inet::Result<std::size_t> got = request->Read(buffer.get(), wanted);
     if (!got) {
       broke = got.Reason();
       break;
@@ -107,11 +130,12 @@
       whole = true;
       break;
     }
-    result.append(buffer.get(), *got);
+    tooLarge = *got > room;
+    result.append(buffer.get(), std::min(*got, room));
   }
   Page = std::move(result);
   if (!fetch.Came()) return fetch;
-  if (Page.size() - headerBytes > Limits.MaxBytes)
+  if (tooLarge)
     return {TPageFetch::TOutcome::kTooLarge, TooLargeText(Limits), fetch.ContentType};
   if (!whole) {
     TPageFetch broken = Failed(TPageFetch::TOutcome::kBroken, std::move(broke), start, Limits);
